The audio loop smoke tests should check the pictures a run announces more strictly. Today the full run and the run without an audio device accept any file that exists at the announced path, so an empty or half-written capture passes. The planted-fault runs do not look at captures at all. I want announced captures to count only when they are complete PNG files, in the full run, the fault runs and the run without a device. A fault run should also announce its captures in the scenario's usual order, starting from the first. The full run must still produce the complete list.

The captures are the part of this scenario that a person looks at afterwards, yet the tests know very little about them. In the full run, the loop over `CaptureNames` builds each path, asks `fs::exists` about it and appends an announcement line. The test then compares all the `EDITOR_CAPTURE: ` lines with the joined text. That settles names, order and count, but says nothing about what is in the files.

The run without an audio device has the same weakness. It takes each announced line, cuts off the prefix and again asks only `fs::exists`. This is the run where a bad file is most likely, because the process is expected to fail, and a failure in the middle of writing a picture would leave a file that exists but cannot be opened.

The fault test is weaker still. It compares the error text with `fault.Message` and the pass lines with `printed`, and then it ends. If a run announced its second picture before its first, or announced a file that was never written, all three fault cases would pass as long as the message and the pass lines were right.

An example shows the first gap. Suppose the full run announces `editor-loop-saved.png` in its proper place but the file on disk has zero bytes. Under the present lines `fs::exists` returns true, the announcement strings match, and the test passes. Under the new lines `PictureBytes` returns an empty string, `WholePng` finds no signature and reports "no PNG signature in 0 bytes", and the test fails with the path in its message.

I need a definition of a complete picture that does not depend on what is drawn. A PNG always begins with the same eight bytes and always closes with an empty IEND chunk, whose length, name and checksum make twelve fixed bytes. Checking both ends catches an empty file, a file of another format and a file that was cut short. Decoding the picture would check more, but it would pull an image reader into a test whose subject is the scripted run. I also avoid a size threshold or expected dimensions, since I would be guessing at figures that depend on the window.

The file reading stays apart from the judgement. `PictureBytes` reads a path and gives an empty string when the file cannot be opened, and `WholePng` looks only at bytes. A missing file therefore fails in the same way as an empty one, which means the old existence check is contained in the new one and is not lost. The split also lets me test the judgement with a short made-up string and no disk.

`WholePng` returns a `::testing::AssertionResult` and not a plain `bool`. A failure should say whether the beginning or the end is wrong and how many bytes there were, because a missing closing chunk points to an interrupted write, while a missing signature points to a missing file or a wrong format. The assertion at the call adds the path.

Both the full run and the run without a device pick out the announcement lines by hand, each with its own spelling of the prefix. I want one reader, `AnnouncedCaptures`, which returns the paths in order. The present code finds the first ": " at position 14 and takes the text from position 16. The new reader takes the text after a prefix whose length is 16, so for a line such as `EDITOR_CAPTURE: /tmp/a: b/editor-one.png` both give `/tmp/a: b/editor-one.png`. The colon inside the path does no harm in either form, and I pin that with a small test.

The order check belongs in the `AudioLoopSmoke` fixture, because the full run uses that fixture and `AudioLoopFault` derives from it. The base fixture already has `Capture(name)`, which builds the same `captures/editor-<name>.png` path that the full run assembles by hand, so I use it. `CapturesInOrder` takes as many names from the front of `CaptureNames` as there are announcements, compares the two lists, and checks each announced file. If the run announces more pictures than there are names, the expected list stops at the end of `CaptureNames` and the comparison fails.

For the full run a matching beginning is not enough, since an empty list also matches the beginning of any list. That is why the helper returns the number of announcements and the full run compares it with `CaptureNames.size()`. Together, the equal lists and the equal count demand what the joined string demanded: all the names, once each, in order. A capture announced twice or under a strange name still breaks the comparison.

For a fault run the right expectation is the beginning of the same list. Until the plant, such a run takes the same steps as the full one, and the planted change leads to a failure, not to another route through the scenario. For example, if a fault run announced `loop-original` before `loop-button`, the present lines would not notice, because `AudioPassLines` leaves out everything but the audio pass lines. With the new call the first expected path ends in `editor-loop-button.png`, the first announced one ends in `editor-loop-original.png`, and the comparison fails.

I considered giving each `FaultCase` an exact number of captures. That would be stricter, but it would tie the cases to the step at which each picture is taken, which I would still have to check in the scenario's own code, and it would need new figures whenever a picture moved by a step. The beginning of the list states the property that matters without those figures. For a similar reason I do not demand that the captures folder hold only announced files, because the run is also given a base `editor.png` path and may probably write to it.

In the run without a device I keep the looser rule that no capture is required, and I do not impose the order there. How far the program gets before the audio failure is its own affair. The one thing that changes is that an announced picture must now be complete and not merely present.

The new helpers decide whether other tests pass, so they need cases of their own. One test pins that paths come back in order, that a pass line between two announcements is ignored and that text without announcements gives an empty list. The other builds a 26-byte string from the signature, six filler bytes and the closing chunk, accepts it whole, and rejects it without its first byte and at each shorter length from 0 to 25. The comment on `CaptureNames` also has to change, since the names are no longer joined into one string. The reading itself needs `<fstream>`.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -40,8 +41,8 @@
                                "and trim after synth/save/reopen, linked sound via audio tab and Datos.";
 const std::string TrimPass = "AUDIO_TRIM_GPU_PASS: all eight audio editors, one-shot/loop modes, numeric fades, "
                              "invalid fades, mode persistence, undo/cancel and reusable sounds.";
-// The order counts: the full run joins these names into the expected announcements and compares
-// them as one string.
+// The order counts: the full run must announce a capture for each of these names in turn, and a
+// run that fails on the way must have announced the first of them.
 const std::vector<std::string> CaptureNames{
     "loop-button",     "loop-original",   "loop-preview",       "loop-invalid",    "loop-saved",
     "loop-wheel",      "trim-nitro",      "trim-cannon",        "trim-projectile", "trim-explosion",
@@ -73,6 +74,60 @@
     return Kept(text, [](std::string_view line) {
         return line.starts_with("AUDIO_") && line.find("_GPU_PASS: ") != std::string_view::npos;
     });
+}
+
+// What a run prints before the path of each picture it writes.
+constexpr std::string_view CapturePrefix = "EDITOR_CAPTURE: ";
+// The eight bytes every PNG begins with, and the empty IEND chunk with its checksum that closes it.
+const std::string PngStart = "\x89PNG\r\n\x1a\n";
+const std::string PngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The paths of the pictures the text announces, in their order.
+std::vector<std::string> AnnouncedCaptures(const std::string& text)
+{
+    std::istringstream lines(LinesFrom(text, CapturePrefix));
+    std::vector<std::string> files;
+    // Only the prefix is cut off, so a colon in the path does no harm.
+    for (std::string line; std::getline(lines, line);) files.push_back(line.substr(CapturePrefix.size()));
+    return files;
+}
+
+// The file's bytes; empty when it cannot be opened, so a missing picture fails like an empty one.
+std::string PictureBytes(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    return bytes.str();
+}
+
+// Looks at both ends only: a picture cut short while it was written lacks the closing chunk.
+::testing::AssertionResult WholePng(const std::string& bytes)
+{
+    if (!bytes.starts_with(PngStart))
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    if (!bytes.ends_with(PngEnd))
+        return ::testing::AssertionFailure() << "no closing chunk in " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AudioLoopSmokeCaptures, AnnouncedPathsAreReadWholeAndInOrder)
+{
+    const std::string out =
+        "EDITOR_CAPTURE: /tmp/a: b/editor-one.png\n" + BasePass + "\nEDITOR_CAPTURE: editor-two.png\n";
+    const std::vector<std::string> expected{"/tmp/a: b/editor-one.png", "editor-two.png"};
+    EXPECT_EQ(AnnouncedCaptures(out), expected);
+    EXPECT_TRUE(AnnouncedCaptures(BasePass + "\n").empty());
+}
+
+TEST(AudioLoopSmokeCaptures, OnlyAWholePngCountsAsAPicture)
+{
+    const std::string whole = PngStart + "chunks" + PngEnd;
+    EXPECT_TRUE(WholePng(whole));
+    EXPECT_FALSE(WholePng(whole.substr(1)));
+    // Length 0 is the empty file.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(WholePng(whole.substr(0, length))) << length;
 }
 
 TEST(AudioLoopSmokeLayout, TheScriptedTargetsAreTheEditorsRectangles)
@@ -135,6 +190,21 @@
         for (int i = 0; i < 400 && game.Scripted().audioLoopStep < step; ++i) Frames(game, 1);
         return game.Scripted().audioLoopStep == step;
     }
+
+    // Expects the announced captures to be the first of the scenario's, in its order, and each to
+    // be a whole picture on disk. Returns how many were announced, since none at all also passes.
+    std::size_t CapturesInOrder(const std::string& out)
+    {
+        const std::vector<std::string> announced = AnnouncedCaptures(out);
+        std::vector<std::string> expected;
+        // With more announcements than names the expected list stays shorter and the comparison
+        // fails.
+        for (const std::string& name : CaptureNames)
+            if (expected.size() < announced.size()) expected.push_back(Capture(name).string());
+        EXPECT_EQ(announced, expected);
+        for (const std::string& file : announced) EXPECT_TRUE(WholePng(PictureBytes(file))) << file;
+        return announced.size();
+    }
 };
 
 TEST_F(AudioLoopSmoke, RunsTheThreeDriversToTheirPassLinesAndCaptures)
@@ -156,15 +226,9 @@
     // One comparison covers the wording, the order and the absence of repeated or extra pass
     // lines.
     EXPECT_EQ(AudioPassLines(out), BasePass + "\n" + SourcePass + "\n" + TrimPass + "\n");
-    std::string announced;
-    for (const std::string& name : CaptureNames) {
-        const fs::path file = folder / "captures" / ("editor-" + name + ".png");
-        EXPECT_TRUE(fs::exists(file)) << file;
-        announced += "EDITOR_CAPTURE: " + file.string() + "\n";
-    }
-    // Equality also rejects a capture announced twice, out of order or under a name not in the
-    // list.
-    EXPECT_EQ(LinesFrom(out, "EDITOR_CAPTURE: "), announced);
+    // The count makes the matching beginning the complete list, so a capture that is missing,
+    // announced twice, out of order or under a name not in the list is rejected.
+    EXPECT_EQ(CapturesInOrder(out), CaptureNames.size());
 }
 
 // ---- A fault planted between two steps fails the next step with its text ---------------------------
@@ -204,6 +268,9 @@
     std::string printed;
     for (const std::string& line : fault.Printed) printed += line + "\n";
     EXPECT_EQ(AudioPassLines(out), printed);
+    // Up to the plant this is the full run, so its captures are the first of the same list. How
+    // many there are depends on the step and is not pinned.
+    CapturesInOrder(out);
 }
 
 // The cases fail before the base line (16) and after it (28 and 80). At 80 only the base line is
@@ -260,12 +327,9 @@
     EXPECT_TRUE(run.Err.starts_with("IoError: ")) << run.Err;
     // The device failure must come before any audio pass line is printed.
     EXPECT_EQ(AudioPassLines(run.Out), "");
-    std::istringstream announced(LinesFrom(run.Out, "EDITOR_CAPTURE: "));
-    // Captures are not required here, but an announced one must exist. The path starts after the
-    // first ": ", found at 14 in "EDITOR_CAPTURE: ", so substr begins at 16 and a later colon in
-    // the path does no harm.
-    for (std::string line; std::getline(announced, line);)
-        EXPECT_TRUE(fs::exists(line.substr(line.find(": ") + 2))) << line;
+    // Captures are not required here, but an announced one must be whole on disk: the failure may
+    // not leave a picture cut short behind its announcement.
+    for (const std::string& file : AnnouncedCaptures(run.Out)) EXPECT_TRUE(WholePng(PictureBytes(file))) << file;
     // TMPDIR pointed here, so a workspace that outlived the failed run would be listed.
     for (const fs::directory_entry& entry : fs::directory_iterator(temporary))
         EXPECT_FALSE(entry.path().filename().string().starts_with("vokra-editor-smoke-")) << entry.path();
